The party maker's screen keeps its layout as bare numbers spread through the drawing code, and several of them only work in step with others. The button pictures and their captions each repeat the spacing of 60, the slot margin holds a 42 that has to follow the slot gap, and the top of the slots is written out several times. Moving one part of the screen therefore means finding its partners by hand. State each of these measures in one place and let the dependent positions follow from it. The screen must look exactly as it does today.

The party maker's screen has two parts: the row of slots, placed from ScreenLayout.GameArea, and the editor panel, placed from ScreenLayout.PartyEditor. Both corners are already named, but the offsets from them are literals inside the drawing calls. That would be tolerable if each number stood alone. Several do not, and the present comments say so themselves: one tells the reader that the captions and the button pictures must change together, and another that the 42 must follow slotGap.

The buttons are the clearest case. DrawButtonCaption centres caption n at e.x + 492 and e.y + 48 + 60 * (n - 1), while a loop in DrawMakeNew puts picture n at e.x + 396 and e.y + 19 + 60 * (n - 1). The step of 60 appears twice, and the distance between a picture and its caption appears nowhere. The number of buttons is stated twice as well, once as the loop's bound of 4 and once as four separate caption calls.

The slots have the same weakness. PartyMakerSlotX subtracts 4 * w and 42 from the screen width, although the same expression uses slotGap for the distance between slots. If slotGap became 20, the slots would spread out but the margin would still assume gaps of 14, and the row would no longer be centred. In DrawMakeNewCommon the slot top g.y + 32 is written three times: for the dead picture, for the portrait background and for the champion drawn over it.

I want to put the layout into constants next to the sizes of the face and the bars that are already there, and to store only independent measures. A number that follows from others should be calculated. The top of the bars is the simplest example: today it is a 4, explained by a comment as the centring of a bar of 50 against a face of 58. Written as (faceHeight - barHeight) / 2 it is still 4, but it follows a change to either height.

For the buttons I define the corner of the first picture as {396, 19}, the step as 60, and the caption's offset from its own picture as {96, 29}. ButtonCorner gives the corner of any button, and both the pictures and the captions start from it. I prefer this to naming 492 and 48 as they stand, because two named absolute positions would still have to be moved together. With a relative offset, moving the first button takes its caption along.

The captions and their usable flags go into a small array inside DrawEditorButtons, and the length of that array bounds both loops. A fifth button would then be one more entry and not a changed bound plus another call. The conditions carry over unchanged: the first button reads REMOVE when the row is in the party and ADD otherwise, and it is usable when the row is chosen or the party is not full. ENTER DUNGEON depends on slot 0, EDIT on the row being chosen, and RETURN is always usable.

It is tempting to draw each picture and its caption in one loop, but I keep two. The present code draws the captions after all the pictures so that they lie on top, and how tall the button pictures are depends on the module's graphics. With two loops I do not have to rely on a picture ending before the next caption starts. The captions must also still appear when there is no menu graphics array, so the test on menus stays on the picture loop alone.

Button 3 shows that the arithmetic is the same. Today its picture is at e.y + 19 + 120, which is e.y + 139, and its caption is centred at e.y + 48 + 120, which is e.y + 168. With the new constants the corner is e.y + 139 again, and the caption is 29 below it, at e.y + 168. Horizontally, 396 + 96 gives the present 492. If someone later makes the step 64, the picture moves to e.y + 147 and the caption to e.y + 176 without a second change.

For the slots I calculate the width of the whole row as PartySlotCount pictures plus one gap fewer than that, and centre it. With a picture 138 wide on a screen of 640, the present expression gives (640 - 552 - 42) / 2 = 23. The new one gives a row of 594 and a margin of (640 - 594) / 2 = 23, so slot 1 still starts at 175. With no picture the width is 0 and both forms give a margin of 299. The dividend is the same number in every case, so the integer division cannot round differently.

The value lines in the panel also mix several measures. The tops 176, 192 and 208 are a first line and a step of 16, and the pairs 23 with 179 and 203 with 375 are two columns, each with a left edge for the label and a right edge for the value. DrawValueLine now takes a column and a line number instead of three ready coordinates. The maxima use the first column, and the attributes use both.

For the attributes I keep the present order of drawing, which goes across each line before moving down. The index becomes column * valueLineCount + line, so line 1 gives attributes 1 and 4, as left and right do today. Attribute 4 has its label at e.x + 203, its value ending at e.x + 375 and its top at e.y + 192, before and after. A loop straight over the attributes would be a little shorter, but it would change the order of the calls for no benefit.

The bars beside a champion's face get the same treatment. Their places 92, 106 and 120 are a first place and a step of 14, so firstBarLeft + bar * barStep reproduces them. I keep this step separate from slotGap and from faceLeft, although all three are 14 at present. They measure different things, and tying them together would create the kind of false dependency that I am trying to get rid of.

The functions that other code calls keep their signatures and their results. The click handling already asks PartyMakerSlotX and PartyMakerSlotWidth where the slots are, so it keeps agreeing with the picture. It probably has its own rectangles for the four buttons, and that still has to be checked before anyone actually changes a button measure. It does not matter for this work, because no button moves. For the same reason I leave the colours alone and change no text.

The existing tests compare the places of the dead pictures with PartyMakerSlotX(2) and PartyMakerSlotX(3), and they use g.y + 36 on the party maker's screen, which equals slotTop plus barTop. Both must keep passing unchanged. If I add a test, it should pin absolute values and not repeat the new formulas: a slot 1 at 175 for a picture 138 wide on a 640 screen, the caption of button 4 centred 228 below the panel's corner, and the last value line 208 below it. A test that recomputed these from the same constants would also pass with a wrong constant.

@@ -3,7 +3,9 @@
  * Discovery.PartySlots holds one import row per slot, -1 for an empty one, and PartyMakerRow is
  * the row shown in the editor panel; ImportRowMember turns either into a champion.
  * DrawMakeNewCommon clears the buffer and draws the background and the slots, so DrawMakeNew calls
- * it first and then adds buttons, captions and the champion's details. SaveScreenshot stands apart
+ * it first and then adds buttons, captions and the champion's details. The layout constants below
+ * place the slots from the corner of ScreenLayout.GameArea and the parts of the editor panel from
+ * the corner of ScreenLayout.PartyEditor. SaveScreenshot stands apart
  * from this: it picks a free file name, writes the picture and then reports it in the message
  * area.
  */
@@ -48,9 +50,46 @@
 
 namespace {
 
+// The row of slots; the tops count from the corner of ScreenLayout.GameArea.
 constexpr int32_t slotGap = 14;
+constexpr int32_t slotNameTop = 16;
+constexpr int32_t slotTop = 32;
+constexpr int32_t effectivenessTop = 105;
+// A champion's name is centred this far right of the middle of the slot.
+constexpr int32_t slotNameShift = 2;
+
+// The champion in a slot, counted from the slot's corner.
+constexpr int32_t faceLeft = 14;
 constexpr int32_t faceWidth = 64, faceHeight = 58;
 constexpr int32_t barWidth = 8, barHeight = 50;
+// From one bar's left edge to the next, which leaves 6 pixels between two bars.
+constexpr int32_t firstBarLeft = 92, barStep = 14;
+// The bars are centred against the face.
+constexpr int32_t barTop = (faceHeight - barHeight) / 2;
+
+// The editor panel, counted from the corner of ScreenLayout.PartyEditor.
+struct EditorPlace {
+  int32_t x, y;
+};
+constexpr EditorPlace titleOffset = {23, 24};
+constexpr EditorPlace mirrorOffset = {35, 72};
+constexpr EditorPlace skillsOffset = {155, 78};
+
+// The buttons stand below each other. A caption is placed from the corner of its own button, so it
+// follows when the buttons move.
+constexpr EditorPlace firstButtonOffset = {396, 19};
+constexpr int32_t buttonStep = 60;
+constexpr EditorPlace captionOffset = {96, 29};
+
+// The champion's values: labels start at the left edge of a column, values end at its right edge.
+struct ValueColumn {
+  int32_t left, right;
+};
+constexpr int32_t valueColumnCount = 2;
+constexpr ValueColumn valueColumns[valueColumnCount] = {{23, 179}, {203, 375}};
+constexpr int32_t valueLineCount = 3;
+constexpr int32_t firstValueTop = 176, valueStep = 16;
+
 constexpr int32_t effectivenessColour = MessageColourSystem;
 constexpr int32_t nameColour = 43;
 constexpr int32_t titleColour = 41;
@@ -86,35 +125,66 @@
   // The face is copied from the sheet that the tile's handle points to, at the portrait's own
   // place on it.
   Shell.GameGraphics->DrawTrans(
-      source, UncheckedBack(), x + 14, y,
+      source, UncheckedBack(), x + faceLeft, y,
       MediaRect{portrait->x, portrait->y, portrait->x + faceWidth, portrait->y + faceHeight});
   const int32_t maxima[] = {member.healthMax, member.staminaMax, member.manaMax};
-  // The bars are 8 wide and 14 apart, which leaves 6 pixels between them. The 4 added to y centres
-  // a bar of 50 against the face of 58. Their height does not depend on the value: only a maximum
-  // of 0 or less changes anything.
-  static constexpr int32_t barPlaces[] = {92, 106, 120};
+  // The height of a bar does not depend on the value: only a maximum of 0 or less changes
+  // anything.
   for (int bar = 0; bar < 3; ++bar) {
     if (maxima[bar] <= 0) continue;
     const int32_t column = portrait->x + faceWidth;
-    Shell.GameGraphics->DrawBlk(source, UncheckedBack(), x + barPlaces[bar], y + 4,
+    Shell.GameGraphics->DrawBlk(source, UncheckedBack(), x + firstBarLeft + bar * barStep,
+                                y + barTop,
                                 MediaRect{column, portrait->y, column + barWidth,
                                           portrait->y + barHeight});
   }
 }
 
-void DrawButtonCaption(int32_t button, const char* text, bool usable) {
+struct EditorButtonState {
+  const char* caption;
+  bool usable;
+};
+
+// The screen place of a button's corner. Buttons count from 1, as in MenuList.PressedMenuButton.
+EditorPlace ButtonCorner(int32_t button) {
   const ScreenPoint e = ScreenLayout.PartyEditor;
-  // Buttons count from 1 and stand 60 apart, so their captions are centred at 48, 108, 168 and 228
-  // below the panel's corner. DrawMakeNew places the button pictures with the same step, and the
-  // two must change together.
-  GameText(text, e.x + 492, e.y + 48 + 60 * (button - 1),
-           usable ? MenuColourEnabled : MenuColourDisabled, FontAlignCentreBoth);
-}
-
-void DrawValueLine(int32_t textNumber, int32_t value, int32_t left, int32_t right, int32_t y) {
-  GameText(GetString(textNumber), left, y, labelColour, FontAlignLeft);
+  return {e.x + firstButtonOffset.x, e.y + firstButtonOffset.y + buttonStep * (button - 1)};
+}
+
+void DrawEditorButtons() {
+  const bool chosen = PartySlotOfRow(PartyMakerRow) != -1;
+  // A row already in the party can be removed even when the party is full; only adding needs a
+  // free slot.
+  const EditorButtonState buttons[] = {
+      {chosen ? "REMOVE" : "ADD", chosen || !PartyMakerFull()},
+      {"ENTER DUNGEON", Discovery.PartySlots[0] != -1},
+      {"EDIT", chosen},
+      {"RETURN", true},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(buttons));
+  BitmapDefinition** menus = GameModule != nullptr ? GameModule->graphicsMenus() : nullptr;
+  for (int32_t button = 1; button <= count && menus != nullptr; ++button) {
+    const bool pressed = MenuList.PressedMenuButton == button;
+    const EditorPlace corner = ButtonCorner(button);
+    DrawBitmap(UncheckedBack(), menus[pressed ? MenuButtonSmallDown : MenuButtonSmallUp], 0,
+               corner.x, corner.y, BlitModeNormal, 0.0f, 0, false);
+  }
+  // The captions have a loop of their own so that they lie on top of the button pictures.
+  for (int32_t button = 1; button <= count; ++button) {
+    const EditorButtonState& state = buttons[button - 1];
+    const EditorPlace corner = ButtonCorner(button);
+    GameText(state.caption, corner.x + captionOffset.x, corner.y + captionOffset.y,
+             state.usable ? MenuColourEnabled : MenuColourDisabled, FontAlignCentreBoth);
+  }
+}
+
+// The lines count from 0.
+void DrawValueLine(int32_t textNumber, int32_t value, const ValueColumn& column, int32_t line) {
+  const ScreenPoint e = ScreenLayout.PartyEditor;
+  const int32_t y = e.y + firstValueTop + valueStep * line;
+  GameText(GetString(textNumber), e.x + column.left, y, labelColour, FontAlignLeft);
   // Values are kept in tenths and the division drops the rest, so 875 is shown as 87.
-  GameText(utilFormat("%i", value / 10), right, y, valueColour, FontAlignRight);
+  GameText(utilFormat("%i", value / 10), e.x + column.right, y, valueColour, FontAlignRight);
 }
 
 }  // namespace
@@ -128,10 +198,11 @@
 int32_t PartyMakerSlotX(int32_t slot) {
   const int32_t w = PartyMakerSlotWidth();
   const int32_t width = Shell.GameGraphics != nullptr ? Shell.GameGraphics->screenWidth : 640;
-  // The 42 is the three gaps of 14 between four slots, so it must follow slotGap. If the picture
-  // were 138 wide on a 640 screen, the margin would be (640 - 552 - 42) / 2 = 23 and slot 1 would
-  // start at 23 + 152 = 175.
-  return (width - 4 * w - 42) / 2 + slot * (w + slotGap);
+  // The slots and the gaps between them are centred as one row. If the picture were 138 wide on a
+  // 640 screen, the row would be 552 + 42 = 594 wide, the margin (640 - 594) / 2 = 23, and slot 1
+  // would start at 23 + 152 = 175.
+  const int32_t rowWidth = PartySlotCount * w + (PartySlotCount - 1) * slotGap;
+  return (width - rowWidth) / 2 + slot * (w + slotGap);
 }
 
 int32_t PartySlotOfRow(int32_t row) {
@@ -159,7 +230,8 @@
   const ScreenPoint g = ScreenLayout.GameArea;
   const int32_t width = Shell.GameGraphics->screenWidth;
   GameText(utilFormat("PARTY EFFECTIVENESS: %i%%", Discovery.PartyEffectiveness), width / 2,
-           g.y + 105, effectivenessColour, FontAlignCentre);
+           g.y + effectivenessTop, effectivenessColour, FontAlignCentre);
+  const int32_t top = g.y + slotTop;
   const int32_t w = PartyMakerSlotWidth();
   const int32_t maxSize = GameModule != nullptr ? GameModule->maxPartySize : PartySlotCount;
   for (int32_t slot = 0; slot < PartySlotCount; ++slot) {
@@ -169,16 +241,16 @@
       // An empty slot beyond the module's party size gets the InterfaceCharDead picture, while an
       // empty slot within it just shows the background.
       if (slot >= maxSize) {
-        DrawBitmap(UncheckedBack(), Interface(InterfaceCharDead), 0, x, g.y + 32, BlitModeNormal,
+        DrawBitmap(UncheckedBack(), Interface(InterfaceCharDead), 0, x, top, BlitModeNormal,
                    0.0f, 0, false);
       }
       continue;
     }
-    DrawBitmap(UncheckedBack(), Interface(InterfaceCharPortrait), 0, x, g.y + 32, BlitModeNormal,
+    DrawBitmap(UncheckedBack(), Interface(InterfaceCharPortrait), 0, x, top, BlitModeNormal,
                0.0f, 0, false);
-    DrawSlotChampion(*member, x, g.y + 32);
-    GameText(utilTextOrEmpty(member->name), x + w / 2 + 2, g.y + 16, nameColour,
-             FontAlignCentre);
+    DrawSlotChampion(*member, x, top);
+    GameText(utilTextOrEmpty(member->name), x + w / 2 + slotNameShift, g.y + slotNameTop,
+             nameColour, FontAlignCentre);
   }
 }
 
@@ -186,51 +258,37 @@
   VYR_TRACE();
   DrawMakeNewCommon();
   const ScreenPoint e = ScreenLayout.PartyEditor;
-  BitmapDefinition** menus = GameModule != nullptr ? GameModule->graphicsMenus() : nullptr;
-  for (int32_t button = 1; button <= 4 && menus != nullptr; ++button) {
-    // The captions are drawn after this loop so that they lie on top of the button pictures.
-    const bool pressed = MenuList.PressedMenuButton == button;
-    DrawBitmap(UncheckedBack(), menus[pressed ? MenuButtonSmallDown : MenuButtonSmallUp], 0,
-               e.x + 396, e.y + 19 + 60 * (button - 1), BlitModeNormal, 0.0f, 0, false);
-  }
-  const int32_t row = PartyMakerRow;
-  const bool chosen = PartySlotOfRow(row) != -1;
-  // A row already in the party can be removed even when the party is full; only adding needs a
-  // free slot.
-  DrawButtonCaption(1, chosen ? "REMOVE" : "ADD", chosen || !PartyMakerFull());
-  DrawButtonCaption(2, "ENTER DUNGEON", Discovery.PartySlots[0] != -1);
-  DrawButtonCaption(3, "EDIT", chosen);
-  DrawButtonCaption(4, "RETURN", true);
-
-  const CharacterRecord* member = ImportRowMember(row);
+  DrawEditorButtons();
+
+  const CharacterRecord* member = ImportRowMember(PartyMakerRow);
   // The panel and its buttons are complete at this point, so a row without a champion leaves only
   // the details blank.
   if (member == nullptr) return;
   GameText(utilFormat("%s %s", utilTextOrEmpty(member->name),
                       utilTextOrEmpty(member->title)),
-           e.x + 23, e.y + 24, titleColour, FontAlignLeft);
+           e.x + titleOffset.x, e.y + titleOffset.y, titleColour, FontAlignLeft);
   if (member->mirrorPortrait != nullptr) {
-    DrawTile(UncheckedBack(), member->mirrorPortrait, e.x + 35, e.y + 72,
+    DrawTile(UncheckedBack(), member->mirrorPortrait, e.x + mirrorOffset.x, e.y + mirrorOffset.y,
              GameSettings.media.transparency ? BlitModeAlpha : BlitModeNormal, 0.0f);
   }
-  static const int32_t lineY[] = {176, 192, 208};
   // While ExaminePressed is set, the same three lines show the six attributes instead of the three
   // maxima.
   if (!Mouse.ExaminePressed) {
-    const int32_t values[] = {member->healthMax, member->staminaMax, member->manaMax};
-    for (int line = 0; line < 3; ++line) {
+    const int32_t values[valueLineCount] = {member->healthMax, member->staminaMax,
+                                            member->manaMax};
+    for (int line = 0; line < valueLineCount; ++line) {
       // The texts for health, stamina and mana must have consecutive numbers from HealthString on,
       // in the order of values.
-      DrawValueLine(HealthString + line, values[line], e.x + 23, e.x + 179, e.y + lineY[line]);
+      DrawValueLine(HealthString + line, values[line], valueColumns[0], line);
     }
   } else {
     // The attributes in their order, three to a column.
-    for (int line = 0; line < 3; ++line) {
-      const int left = line, right = 3 + line;
-      DrawValueLine(AttributeStrings[left], member->*BaseAttributes[left], e.x + 23, e.x + 179,
-                    e.y + lineY[line]);
-      DrawValueLine(AttributeStrings[right], member->*BaseAttributes[right], e.x + 203,
-                    e.x + 375, e.y + lineY[line]);
+    for (int line = 0; line < valueLineCount; ++line) {
+      for (int column = 0; column < valueColumnCount; ++column) {
+        const int attribute = column * valueLineCount + line;
+        DrawValueLine(AttributeStrings[attribute], member->*BaseAttributes[attribute],
+                      valueColumns[column], line);
+      }
     }
   }
   std::string skills;
@@ -243,7 +301,7 @@
     skills = utilFormat("%s%s %s\\", skills.c_str(), GetLevelString(member->levels[skill]),
                         GetString(FirstClassString + skill));
   }
-  GameText(skills, e.x + 155, e.y + 78, labelColour, FontAlignLeft);
+  GameText(skills, e.x + skillsOffset.x, e.y + skillsOffset.y, labelColour, FontAlignLeft);
 }
 
 std::string NextScreenshotPath() {
